The XAML types benchmark reports conversion cost only as one corpus mean plus four hand-picked texts, so a slow conversion elsewhere in the corpus cannot be located. Passing `--each` should also time every corpus entry separately. Runs without it should stay as they are.

The corpus loop converts all the attribute texts in one body, and the only per-attribute figure derived from it is `corpus_figure.seconds_per_iteration` divided by the number of entries. That mean hides its own composition: a corpus time of 3 us prints as 100.0 ns per attribute, whether the entries cost about the same or one of them takes most of the 3 us. The separate runs that follow start with a Thickness and cover only a few chosen texts, so a regression in another conversion moves the mean without showing where it comes from.

I iterate over `corpus` itself rather than add more hand-written `bench::run` calls, because such calls would repeat the texts and drift as the corpus changes. Each line needs the target as well as the text, since the corpus pairs some texts with two targets. `xaml::property_type_name` supplies it and also names the enumeration of an enum target. An entry with the text `0,0,1,0` and the Thickness target is therefore labelled `Thickness "0,0,1,0"`.

The breakdown is opt-in because of its running time. `bench::run` spends at least half a second per figure by default, which for 30 entries is 15 seconds or more. I pass 0.1 as the minimum instead, so the sampling takes roughly 3 seconds plus calibration, and `bench::run` still takes at least seven runs per figure. These figures are somewhat noisier than the default ones, which is acceptable for finding the expensive entry. I also pass the byte length of each text, so every line shows its throughput, as the corpus line does.

Today `main` takes no parameters, so `--each` has no effect. With the new lines it prints 30 more figures directly after the mean, and a run without arguments prints no extra lines. Other arguments remain ignored, so an existing invocation is not rejected, although a misspelt option goes unnoticed. The breakdown feeds no goal and does not affect the exit code. A manual check should confirm that the flag gives one line per corpus entry and that repeated texts are told apart by their targets.

@@ -2,7 +2,8 @@
 // of attribute texts (as themes write them), looking types and members up
 // in the registry, and copying and comparing values. The goal: a type found
 // by its name within 5 times a standard hash table's find among 300
-// names (medians).
+// names (medians). With --each, every corpus entry is also timed on its
+// own, to show which conversions the corpus mean is made of.
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -64,7 +65,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Whether to time the corpus entries one by one too; other arguments are ignored.
+    bool each = false;
+    for (int i = 1; i < argc; ++i) each = each || std::string_view(argv[i]) == "--each";
+
     // Base directories handed to every conversion, which the relative ImageSource entry can be
     // resolved against.
     const convert::UriBases bases{std::string("C:\\Themes"), std::string("C:\\Program Files\\Tallowix")};
@@ -83,6 +88,16 @@
     // 100.0 ns per attribute.
     std::printf("%-48s %12.1f ns per attribute\n", "  mean per attribute",
                 corpus_figure.seconds_per_iteration * 1e9 / static_cast<double>(std::size(corpus)));
+    if (each) {
+        // Named by target and text, as some texts appear with two targets. A shorter time per
+        // entry than the default half second keeps the whole breakdown to a few seconds.
+        for (const Attribute& a : corpus) {
+            bench::run(
+                "  " + xaml::property_type_name(a.target) + " \"" + std::string(a.text) + "\"",
+                [&] { bench::keep(convert::text_to_value(a.text, a.target, bases)); },
+                static_cast<double>(a.text.size()), 0.1);
+        }
+    }
 
     bench::run("convert::text_to_value Thickness \"0,0,1,0\"",
                [&] { bench::keep(convert::text_to_value("0,0,1,0", PropertyType::Thickness, bases)); });
